Typing ahead in a menu finds an entry only when the typed letters are the ones its label begins with, accents included. A user whose keyboard has no É, Å or Ø cannot reach "Étape" by typing "e", or "Øvrig" by typing "o", even when no other entry answers to that letter. Let unaccented typing find such a label when no selectable label begins with exactly what was typed. Anything that finds an entry today must keep finding the same one, and a query that itself contains an accent must stay as strict as it is now.

The type-ahead comparison happens in find_prefix_match. It trims and lower-cases the query into q, walks the entries from start with wrap-around, skips the ones that are not selectable, lower-cases each trimmed label and compares the leading bytes. Lower-casing settles the difference between É and é, but it does nothing about the difference between é and e. In UTF-8 the label "étape" begins with the bytes C3 A9, while the query "e" is the single byte 65, so the comparison can never succeed.

Take three selectable entries, "Copy" at 0, "Étape" at 1 and "Zoom" at 2, with the highlight on 0 and "e" typed. The query is one letter, so the search starts at 1. The present loop compares "e" with "étape", "zoom" and "copy", finds nothing and returns nullopt. The user gets no match, although one entry plainly starts with what they think of as an e.

The need is therefore a looser comparison, and the main question is when it applies. The simplest form would strip accents from every label and every query. That would change answers that are right today: a user who types "é" has chosen that letter deliberately, and landing on "Edit" instead would be a step backwards. It would also make a repeated "e" stop on entries that it passes over now.

I prefer two passes. The first is the present comparison, unchanged. The second runs only when the first finds nothing and the query has no diacritics of its own, and it compares q with labels that have lost theirs. Since the first pass returns as soon as it succeeds, the new behaviour is confined to searches that give nullopt today.

With the three entries above, the first pass from 1 still finds nothing. Stripping leaves "e" as it is, so the second pass runs, turns "étape" into "etape" and returns 1. Typing "ét" instead matches "étape" in the first pass and gives 1, exactly as now.

A second example shows the refinement while typing. With "Edit" at 0 and "Étape" at 1, "e" with no highlight gives 0 before and after. When the query grows to "et", the search starts at the current entry 0. Today neither "edit" nor "étape" begins with "et", so the result is nullopt. With the second pass the result is 1, which is where the user is heading.

The preference for exact matches has a cost that I accept. In that same menu, pressing "e" again and again stays among the labels that begin with a plain e, and never reaches "Étape", which takes another query, such as "et", or a key that moves the highlight. Mixing both kinds into one cycle would be a fair design too, but it would alter the order of stops in menus that work now. Where no plain label answers, the cycle does step through the accented ones, because both passes receive the same start.

For the stripping itself, ICU is already used here for lower-casing, and its Normalizer2 does most of the work. Canonical decomposition splits é into e and a combining acute accent, and the combining mark can then be dropped. I limit the dropped marks to the block U+0300 to U+036F, which holds the accents of Latin, Greek and Cyrillic. Dropping every nonspacing mark would also remove vowel signs in Indic scripts and the voicing marks of kana, where the result is a different sound and not a simplified spelling.

Decomposition also breaks Hangul syllables into their parts. If I compared the decomposed forms, a syllable without a final consonant would become a prefix of one that has it. Composing the text again after the marks are gone avoids this, since the parts join back into the same syllable.

Some letters have no canonical decomposition, because the stroke or the ligature belongs to the letter: æ, ø, đ, ł, œ and the dotless ı. Without special handling "Øvrig" would stay out of reach for "o" while "Ångström" answered to "a", which would look arbitrary. A short switch supplies their base letters. It runs on decomposed text, so ǿ, which splits into ø and an accent, is covered by the same case.

The test for whether the query is plain is that stripping leaves it unchanged. This treats "ø" like "é": typed explicitly, it matches only itself. The ICU calls report failure through a UErrorCode, and if one fails I return the text as it came. The second pass then compares what the first one did and finds nothing, so the result is the nullopt of today.

The loop is needed twice, so it moves into a helper that takes the already prepared prefix and a small enum saying how to treat diacritics. The UTF-8 conversions in lower are needed by the stripping as well, so they become two small functions. The labels are lower-cased a second time when the first pass fails. Menus are short and this happens at most once per typed key, so I see no reason to keep the intermediate strings.

One comment in starts_with_ignore_case needs care. It says that for mixed text the current entry stays highlighted while it still matches. That remains true of exact matches, but an entry that matches only without its accents now gives way to an exact match elsewhere, for example when the arrow keys put the highlight on "Étape" and another label begins with "Et". The comment should say so. How the calling code treats nullopt after a typed key still has to be checked, but it already has to handle both outcomes.

Tests should pin down that "e" finds "Étape" when no plain label answers, that "e" prefers "Edit" when both are there, and that "é" never lands on "Edit". They should also cover "o" finding "Øvrig", a disabled accented entry being skipped in the second pass, and wrap-around from the start index in that pass. The navigation tests already expect nullopt for "éc" when its only match is disabled, and that still holds, because an accented query does not get the second pass.

@@ -2,12 +2,14 @@
  * Decides which menu entry a key press or typed text leads to, and turns keystrokes into readable
  * labels. The search works on a list pairing each entry's label with whether it can be selected,
  * in the same order as the menu's items, so a resulting index is valid for both. Typed text passes
- * from move_highlight through starts_with_ignore_case to find_prefix_match. None of the functions
- * keeps state between calls.
+ * from move_highlight through starts_with_ignore_case to find_prefix_match, which looks for the
+ * text as typed first and only then for labels that match it without their diacritics. None of the
+ * functions keeps state between calls.
  */
 #include <kelvane/menu/menu.hpp>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <base/utf8.hpp>
@@ -16,12 +18,63 @@
 namespace kelvane::menu {
 namespace {
 
+icu::UnicodeString from_utf8(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+std::string to_utf8(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
 std::string lower(std::string_view text) {
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString u = from_utf8(text);
   u.toLower(icu::Locale::getRoot());
-  std::string out;
-  u.toUTF8String(out);
-  return out;
+  return to_utf8(u);
+}
+
+// Appends what is left of one UTF-16 unit of a decomposed, lower-cased text without diacritics.
+// Only the marks of Latin, Greek and Cyrillic are dropped; in other scripts a mark may be a vowel.
+void append_base(icu::UnicodeString& out, char16_t unit) {
+  if (unit >= 0x0300 && unit <= 0x036F) return;
+  // These letters have no canonical decomposition, so their base letters are given here.
+  switch (unit) {
+  case 0x00E6: // ligature ae
+    out.append(u'a').append(u'e');
+    return;
+  case 0x0153: // ligature oe
+    out.append(u'o').append(u'e');
+    return;
+  case 0x00F8: // o with stroke
+    out.append(u'o');
+    return;
+  case 0x0111: // d with stroke
+    out.append(u'd');
+    return;
+  case 0x0131: // dotless i
+    out.append(u'i');
+    return;
+  case 0x0142: // l with stroke
+    out.append(u'l');
+    return;
+  default:
+    out.append(unit);
+  }
+}
+
+// The lower-cased text without its diacritics, or as it is when ICU fails. It is composed again at
+// the end: a Hangul syllable left in parts would be a prefix of others.
+std::string without_diacritics(const std::string& lowered) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return lowered;
+  const icu::UnicodeString decomposed = nfd->normalize(from_utf8(lowered), status);
+  icu::UnicodeString kept;
+  for (int32_t at = 0; at < decomposed.length(); ++at) append_base(kept, decomposed.charAt(at));
+  const icu::UnicodeString composed = nfc->normalize(kept, status);
+  return U_FAILURE(status) ? lowered : to_utf8(composed);
 }
 
 // The code points of `text`, each lower-cased on its own: ASCII letters by offset, the
@@ -43,6 +96,26 @@
     }
   }
   return out;
+}
+
+// How search_labels treats the diacritics of the labels.
+enum class Diacritics { Exact, Ignored };
+
+// The first selectable entry, from `start` on and wrapping, whose label begins with `prefix`, which
+// the caller has trimmed and lower-cased.
+std::optional<std::size_t> search_labels(const Entries& entries, std::string_view prefix,
+                                         std::size_t start, Diacritics diacritics) {
+  const std::size_t n = entries.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    // The modulo also covers a start equal to n, which occurs when the current entry is the last.
+    const std::size_t at = (start + k) % n;
+    if (!entries[at].second) continue;
+    std::string label = lower(base::utf8::trim_white_space(entries[at].first));
+    if (diacritics == Diacritics::Ignored) label = without_diacritics(label);
+    // Both sides are trimmed and lower-cased as whole strings, so comparing bytes is enough.
+    if (label.size() >= prefix.size() && label.compare(0, prefix.size(), prefix) == 0) return at;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -106,7 +179,8 @@
   for (const std::string& c : characters) repeated = repeated && c == characters.front();
   // One letter, or the same letter repeated, steps through the entries beginning with it, so the
   // search starts after the current one: "ss" at entry 2 looks for "s" from 3. Mixed text such as
-  // "sa" starts at the current entry, which therefore stays highlighted while it still matches.
+  // "sa" starts at the current entry, which therefore stays highlighted while it still matches. An
+  // entry that matches only without its diacritics gives way to an exact match elsewhere.
   if (repeated) {
     const std::size_t start = current ? *current + 1 : 0;
     return find_prefix_match(entries, characters.front(), start);
@@ -114,20 +188,16 @@
   return find_prefix_match(entries, query, current.value_or(0));
 }
 
+// A label that begins with the query as typed wins, wherever it stands. Failing that, a query
+// without diacritics also finds a label that has them: "e" leads to a label beginning with U+00C9.
 std::optional<std::size_t> find_prefix_match(const Entries& entries, std::string_view query,
                                              std::size_t start) {
   const std::string q = lower(base::utf8::trim_white_space(query));
-  const std::size_t n = entries.size();
-  if (q.empty() || n == 0) return std::nullopt;
-  for (std::size_t k = 0; k < n; ++k) {
-    // The modulo also covers a start equal to n, which occurs when the current entry is the last.
-    const std::size_t at = (start + k) % n;
-    if (!entries[at].second) continue;
-    const std::string label = lower(base::utf8::trim_white_space(entries[at].first));
-    // Both sides are trimmed and lower-cased as whole strings, so comparing bytes is enough.
-    if (label.size() >= q.size() && label.compare(0, q.size(), q) == 0) return at;
-  }
-  return std::nullopt;
+  if (q.empty() || entries.empty()) return std::nullopt;
+  if (const auto exact = search_labels(entries, q, start, Diacritics::Exact)) return exact;
+  // Whoever types a diacritic means it, so such a query gets no second, looser search.
+  if (without_diacritics(q) != q) return std::nullopt;
+  return search_labels(entries, q, start, Diacritics::Ignored);
 }
 
 // The order of the modifiers is fixed: control and shift give "Ctrl+Shift+" followed by the key's
